When printing or exporting to PDF fails, the only trace is a line on standard error, which a person who started the application from the desktop does not see. They can easily believe that a PDF exists when it does not. A failed print or export should bring up a message on the window it came from, saying which document or PDF file failed and why, in plain words where the cause is a missing printer or a bad page range. If that window has closed by then, the log line is enough. Cancelling the print dialog should show no message and leave no print operation behind.

Both commands end in a WebKitPrintOperation that goes through `watch`, and the "failed" handler there does a single thing: it writes "Tessel: printing failed: " and the error's text to `std::cerr`. Nothing reaches the window. For export this is worst, because `print_to_pdf` runs without any print dialog. The person picks a path, the chooser closes, and success and failure then look the same.

The remedy is already within reach. `show_message` in the dialogs header takes a parent window, a `MessageWords` and a callback, and its accept button reads "OK" when no other word is given. What the "failed" handler lacks is context: it receives the operation and the error, but its user data is `nullptr`, so it knows neither the window nor the document nor which command it serves. Most of the work is to carry those facts to it safely.

The window is the delicate part. In the print branch its reference is dropped as soon as `webkit_print_operation_run_dialog` returns, and in the export branch as soon as the chooser has been opened. A failure can arrive after either point, since printing goes on asynchronously once it has started. If I simply passed the window pointer to the handler, it could dangle. The reference therefore has to last as long as the operation can still report something.

I put the context in a small struct, `PrintJob`, which holds the window, the name to show and whether this is an export. It takes over one window reference and drops it in its destructor. `watch` takes the job as a `std::unique_ptr`, passes the raw pointer to the "failed" handler and attaches the job to the operation with `g_object_set_data_full`. The job then lives exactly as long as the operation. I considered deleting it in the "finished" handler instead, but that relies on "finished" always arriving, and it does not.

The exception is a cancelled print dialog. `webkit_print_operation_run_dialog` returns a response, which the present code ignores. On cancel WebKit starts no printing, so "finished" is never emitted and the reference that `watch` was meant to release stays for good. Today that leaks one operation per cancelled dialog. With the job attached it would also keep a window alive, so I can't leave it. The print branch now checks for `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` and releases the operation itself, which frees the job and the window reference with it. For any other response it does not touch the operation again, because "finished" owns the release from there.

The window may be closed between the start of the job and its failure. The reference keeps the object valid, but a destroyed window is no sensible parent for a dialog. GTK hides a window when it destroys it, so the handler asks `gtk_widget_get_visible` and returns early when the answer is false. A minimised window still counts as visible in that sense, so its person gets the message. I keep the log line ahead of this check, so a failure after closing is still recorded just as it is now.

The wording goes into `failure_words`. The heading names the thing that failed: the PDF's file name for an export, the document's title for a print. WebKit distinguishes a missing printer and an invalid page range, and for those two a plain sentence with a next step helps more than the library's own text. The missing printer needs two versions, because in an export the person never chose one: there it is GTK's file printer that is absent. The page range sentence speaks only of printing, since `print_to_pdf` sets no range. For any other error the body is `error->message`, which is the best information available.

Take an export to /home/a/notes.pdf that fails with a general error whose text is "Permission denied". Under the present lines, standard error gets "Tessel: printing failed: Permission denied" and the window shows nothing. Under the new lines the same text is logged, and a message titled "Export PDF" appears with the heading "Could not export “notes.pdf”" and the body "Permission denied".

Now take a print of a page titled "notes" that fails with `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. At present that is again one log line and no more. Afterwards the message is titled "Print", its heading is "Could not print “notes”", and its body says that the printer was not found and suggests checking that it is switched on and connected.

In the export branch the window reference now has to travel through the chooser's callback, so that callback captures both pointers. With a chosen path, `print_to_pdf` takes over the window's reference and hands it to the job. Without one, the callback drops it directly. The view's reference is dropped in both cases, as before. This assumes that `choose_path` calls back exactly once, also when the dialog is cancelled; its header promises an empty optional for that case, and the view's reference already depends on the same promise.

I did think of letting the lambdas own the job from the start, which would do away with the manual handover. They are stored in `std::function`, though, which demands copyable captures, so a `std::unique_ptr` can't go in. A `std::shared_ptr` would work but would blur who ends the window's lifetime. Creating the job right where the operation is handed to `watch` keeps ownership single and matches the file's present handling of raw references.

Several comments describe who drops which reference, and they need to follow. The opening one says that the last callback using each object drops its reference, which no longer holds for the window. The one in `title_page` explains why `then` must run even after a failed script, and it should say that `then` drops the references or hands them on. The reason itself still stands: skipping `then` would leak both.

`failure_words` depends only on a job and a `GError`, so it is the easiest part to check: the two WebKit codes, another code that falls through to the error's text, and both commands for the missing printer. Further checks should pin the lifetimes. The operation and the window reference should be gone after a cancelled print dialog, after "finished", and after "failed" followed by "finished". A window destroyed before "failed" should produce the log line and no message. These need a GTK display, so they probably belong in a manual or integration run.

@@ -1,9 +1,10 @@
 /*
  * Both commands first set the page's title by script and continue only in that script's callback.
  * Print then opens the print dialog, while export asks for a path and prints to it without a
- * dialog. The view and window are referenced before the first asynchronous step, and the last
- * callback that uses each one drops its reference. Each print operation goes to `watch` before it
- * starts, so its end can't be missed.
+ * dialog. The view and window are referenced before the first asynchronous step. The last callback
+ * that uses the view drops its reference; the window's passes to the PrintJob, which needs the
+ * window to tell of a failure. Each print operation goes to `watch` before it starts, so its end
+ * can't be missed.
  */
 #include "shell/gtk/printing.h"
 
@@ -21,21 +22,62 @@
 
 namespace {
 
-// Takes over the caller's reference to the operation. A failure is only logged here; the release
-// is left to "finished".
-void watch(WebKitPrintOperation* operation) {
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+// What the message about a failed operation needs. Takes over one reference to the window and
+// drops it at its own end.
+struct PrintJob {
+  PrintJob(GtkWindow* owned_window, std::string shown_name, bool to_pdf)
+      : window(owned_window), name(std::move(shown_name)), exporting(to_pdf) {}
+  ~PrintJob() { g_object_unref(window); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  GtkWindow* window;
+  std::string name;  // the document's title, or the PDF's file name when exporting
+  bool exporting;
+};
+
+// Plain words for the errors WebKit tells apart; any other error speaks for itself.
+MessageWords failure_words(const PrintJob& job, const GError* error) {
+  MessageWords words;
+  words.title = job.exporting ? "Export PDF" : "Print";
+  words.heading = (job.exporting ? "Could not export “" : "Could not print “") + job.name + "”";
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    // Nobody picks a printer for an export, so there is none to check.
+    words.body = job.exporting
+                     ? "GTK's file printer, which writes the PDF, was not found on this system."
+                     : "The printer was not found. Check that it is switched on and connected, then print again.";
+  } else if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    words.body = "The chosen pages are not in the document. Choose other pages, then print again.";
+  } else {
+    words.body = error->message;
+  }
+  return words;
+}
+
+// Takes over the job and the caller's reference to the operation. A failure is logged and shown
+// here; the release is left to "finished".
+void watch(WebKitPrintOperation* operation, std::unique_ptr<PrintJob> job) {
+  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+                     const PrintJob& failed = *static_cast<const PrintJob*>(data);
                      std::cerr << "Tessel: printing failed: " << error->message << '\n';
+                     // A window closed meanwhile is hidden, and no parent for a message.
+                     if (!gtk_widget_get_visible(GTK_WIDGET(failed.window))) return;
+                     show_message(failed.window, failure_words(failed, error), false, [](bool) {});
                    }),
-                   nullptr);
-  // The operation lives until it has finished.
+                   job.get());
+  // The job goes when the operation does, however that ends.
+  g_object_set_data_full(G_OBJECT(operation), "tessel-print-job", job.release(),
+                         +[](gpointer data) { delete static_cast<PrintJob*>(data); });
+  // The operation lives until it has finished. One that never starts never finishes: its caller
+  // releases it.
   g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* done, gpointer) { g_object_unref(done); }),
                    nullptr);
 }
 
 // Runs the operation without a dialog, so the settings must name everything a user would have
-// picked: the file printer, the format and the destination.
-void print_to_pdf(WebKitWebView* view, const std::string& path) {
+// picked: the file printer, the format and the destination. Takes over the caller's reference to
+// the window, but not the one to the view.
+void print_to_pdf(WebKitWebView* view, GtkWindow* window, const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
   g_object_unref(file);
@@ -47,7 +89,7 @@
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  watch(operation);
+  watch(operation, std::make_unique<PrintJob>(window, std::filesystem::path(path).filename().string(), true));
   webkit_print_operation_print(operation);
 }
 
@@ -69,7 +111,7 @@
         if (value) g_object_unref(value);
         // A failed script doesn't stop the command: `then` still runs, printing under whatever
         // title the page has. It must run, because it also drops the references taken on the view
-        // and window.
+        // and window, or hands them on.
         if (error) {
           std::cerr << "Tessel: could not title the page for printing: " << error->message << '\n';
           g_error_free(error);
@@ -110,11 +152,13 @@
         webkit_print_operation_set_print_settings(operation, settings);
         g_object_unref(settings);
       }
-      watch(operation);
-      // The dialog runs modally inside this call, so both references can go once it returns.
-      webkit_print_operation_run_dialog(operation, window);
+      // The window's reference goes to the job: printing may fail long after the dialog closed.
+      watch(operation, std::make_unique<PrintJob>(window, title, false));
+      // The dialog runs modally inside this call, so the view's reference can go once it returns.
+      const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, window);
+      // A cancelled dialog starts no printing, so "finished" never comes to release the operation.
+      if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) g_object_unref(operation);
       g_object_unref(view);
-      g_object_unref(window);
     });
     return true;
   }
@@ -125,14 +169,16 @@
   if (document.empty()) options.start_folder = shell.dialog_start_folder();
   options.filters = {{"PDF", {"pdf"}}};
   title_page(view, title, [view, window, options] {
-    // Without a chosen path nothing is printed, but the view's reference is dropped all the same.
-    choose_path(window, options, [view](std::optional<std::string> path) {
-      if (path) print_to_pdf(view, *path);
+    // Both references pass on to the chooser's callback. Without a chosen path nothing is printed,
+    // but they are dropped all the same.
+    choose_path(window, options, [view, window](std::optional<std::string> path) {
+      if (path) {
+        print_to_pdf(view, window, *path);
+      } else {
+        g_object_unref(window);
+      }
       g_object_unref(view);
     });
-    // The window was needed only to open the chooser; the view's reference passes on to the
-    // chooser's callback.
-    g_object_unref(window);
   });
   return true;
 }
